The server report window tests spell out the same sample log three times: once wide where the report is built, and twice narrow where the window and the standard output are checked. A change to the sample has to be repeated exactly in each place. Reading a control's wide text is also written out twice, and the Help test buries its subject under a search for a button and the packing of mouse coordinates. Please state the log once and move those mechanics out of the test bodies. Every existing check must stay as strict as it is now.

The sample log is the clearest duplication. report_made assigns it as a UTF-16 literal, the window test compares the text control with a narrow literal of the same words, and the headless test embeds those words again in the expected standard output. These three spellings have to agree character for character, including every CR LF, and nothing ties them together. Adding a line to the sample means three matching changes, and a slip in one of them looks like a fault in the report window.

The second repetition is reading a control's wide text. report_status_of declares a String, calls text_get_wide on it and passes it to report_utf8_of. The window test takes the same three steps for the log. Neither place is about the conversion: one wants to find a control by its text, the other wants to compare a text.

The Help test has a different problem. It walks w->buttons with its own loop to find the caption "Help", and later works out the middle of the button, packs it into an LPARAM and sends two button messages. Both steps are necessary, but the search sits before the checks on the button's command, and the press sits between those and the later checks on what the press causes. A reader has to get past the coordinate arithmetic to see that the test simply clicks Help.

I state the log once as a std::string named kReportLog. The narrow form suits the two comparisons directly, and report_made can widen it by building a std::u16string from its iterators and passing c_str() to assign_wide. The sample is ASCII, so each char becomes the UTF-16 unit with the same value. The temporary u16string lives until the end of the full expression, so the pointer is valid during the call, and assign_wide probably copies the text, since a String owns its own block.

The obvious alternative is to keep the wide literal and let the tests compare against report.log after narrowing it. I do not want that, because the expectation would then pass through the same String that the report carries. If the assignment ever left that String empty, the expected text would be empty too, and the comparison could still succeed. With kReportLog on the expected side, the window and the printed output are still measured against a fixed text that no framework code has touched.

For the wide text I add report_text_of, which takes the control by reference and returns the narrowed std::string. I make it a template rather than a function over Control&. The present lines call text_get_wide on a Control* in one place and directly on w->text_control, a TextWindowText, in the other. The template keeps the static type in each call, so both resolve as they do today, and I need not assume how the editbox classes declare the getter.

The button search becomes report_button_of, which takes the window and a caption and gives null when no button matches. It keeps the 8-bit text_get call, because that is how the present loop reads the caption, and I see no reason to move it to the wide getter. One detail differs: the present loop runs to the end and keeps the last button captioned "Help", while the helper returns the first. With a single Help button, which is what a report is meant to have, both give the same pointer. A missing button still yields null, and the ASSERT_NE on help catches it as before.

The mouse press becomes report_button_click. It reads the rectangle once, computes the point and sends the down message with MK_LBUTTON and the up message with no flags, at times 5000 and 5050 as now. For a button spanning 10 to 90 across and 200 to 224 down, the present lines give x 50 and y 212, packed as 13893682, and the helper gives the same value from the same expression. The comment with that worked example moves along with the arithmetic it explains.

The log gives a concrete value to check as well. The sample has 59 characters, so the present literal puts 59 UTF-16 units into r.log, and widening kReportLog also puts 59 units there. For a report with the status "Success", the headless expectation today is one literal of 83 characters: 12 for the title and its line feed, 11 for the status and the blank line, 59 for the log and 1 for the closing line feed. Joining "Test Server\nSuccess\r\n\r\n", kReportLog and "\n" gives the same 83 characters.

Splitting the headless expectation this way also suits the comment above it, which says that the log follows unchanged with one closing line feed. The shared name in the middle of the expression says the same thing. The framing around the log stays literal, because the bare line feed after the title and the CR LF pairs after the status are what that test pins down.

Two things stay in the test bodies on purpose. The emptying of boxes_seen() remains directly before the click, since the test relies on the single box coming from that press, and hiding the call in a helper would obscure this. The ASSERT_NE on the found button also stays in the test, because a fatal assertion inside a helper would return only from the helper, and the test would go on with a null pointer.

No new case is needed, since the subject of the tests does not change. What has to hold is that the window's log equals the fixed sample, that the printed report equals the full framed text, and that the status lookup and the click reach the same controls as today. The comment over report_made, which says that the log is fixed because the tests compare it word for word, remains true. Only <string> is needed for the new constant and the widening, and the existing comparisons already use std::string.

@@ -25,13 +25,26 @@
   return out;
 }
 
+// The log of every report made here, and the text the tests expect back. It keeps to ASCII, so it
+// can be widened for the report unit by unit.
+const std::string kReportLog = "Test FTP Server\r\n\r\nServer: h\r\nPort: 21\r\nUser: u\r\nResult: OK";
+
+// The wide text of a control, narrowed for comparing. A template, so that each control is asked
+// through the class the caller knows it by.
+template <class AnyControl>
+std::string report_text_of(AnyControl& control) {
+  String s;
+  control.text_get_wide(s);
+  return report_utf8_of(s);
+}
+
 // Only the status and its kind vary between tests. The log, title and help topic are fixed because
 // the tests compare them word for word, and the help fields are left for a test that wants the
 // button to fill in.
 ServerTestReport report_made(const char* status, StatusKind kind) {
   ServerTestReport r;
   r.title = "Test Server";
-  r.log.assign_wide(u"Test FTP Server\r\n\r\nServer: h\r\nPort: 21\r\nUser: u\r\nResult: OK");
+  r.log.assign_wide(std::u16string(kReportLog.begin(), kReportLog.end()).c_str());
   r.status = status;
   r.kind = kind;
   r.help_file = "pravix.kpx";
@@ -46,11 +59,33 @@
   // control in the window carries.
   for (Control* c = w->first_control(); c; c = c->next()) {
     if (c == &w->text_control) continue;
-    String s;
-    c->text_get_wide(s);
-    if (report_utf8_of(s) == text) return static_cast<TextControl*>(c);
+    if (report_text_of(*c) == text) return static_cast<TextControl*>(c);
   }
   return nullptr;
+}
+
+// The first button under the text that carries the caption, or null when none does.
+ButtonControl* report_button_of(TextWindow* w, const char* caption) {
+  for (ButtonControl* b : w->buttons) {
+    String s;
+    b->text_get(s);
+    if (std::string(s.c_str()) == caption) return b;
+  }
+  return nullptr;
+}
+
+// Clicks the middle of the button through the window, as the mouse presses it. The window must be
+// laid out already, since the point comes from the button's rectangle.
+void report_button_click(TextWindow* w, ButtonControl* button) {
+  const Rect r = button->rect_get();
+  // A mouse message packs y into the high 16 bits and x into the low 16. A button from 10 to 90
+  // across and 200 to 224 down gives x 50 and y 212, packed as 212 * 65536 + 50 = 13893682.
+  const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>((r.top + r.bottom) / 2) << 16) |
+                                        static_cast<uint32_t>((r.left + r.right) / 2));
+  // Down and up are sent at the same point, so the press both begins and ends on the button.
+  // MK_LBUTTON is set only while the button is held.
+  w->button_message(0, true, MK_LBUTTON, at, 5000);
+  w->button_message(0, false, 0, at, 5050);
 }
 
 class ServerReportWindowTest : public WindowTest {};
@@ -71,9 +106,7 @@
     ASSERT_NE(w->hwnd(), nullptr);
     EXPECT_STREQ(w->window_identity().title.c_str(), "Test Server");
     EXPECT_STREQ(w->help_topic().c_str(), "ftp");
-    String log;
-    w->text_control.text_get_wide(log);
-    EXPECT_EQ(report_utf8_of(log), "Test FTP Server\r\n\r\nServer: h\r\nPort: 21\r\nUser: u\r\nResult: OK");
+    EXPECT_EQ(report_text_of(w->text_control), kReportLog);
     TextControl* status = report_status_of(w.get(), cases[i].status);
     ASSERT_NE(status, nullptr);
     colours[i] = status->text_color_get();
@@ -101,7 +134,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   // The title ends with a bare line feed, the status with a blank line in CR LF, and the log
   // follows unchanged with one closing line feed.
-  EXPECT_EQ(out, "Test Server\nSuccess\r\n\r\nTest FTP Server\r\n\r\nServer: h\r\nPort: 21\r\nUser: u\r\nResult: OK\n");
+  EXPECT_EQ(out, "Test Server\nSuccess\r\n\r\n" + kReportLog + "\n");
 }
 
 TEST_F(ServerReportWindowTest, HelpAsksForAssistanceWithTheLogInTheMessage) {
@@ -132,27 +165,13 @@
   std::unique_ptr<TextWindow> w(server_report_window_open(report));
   ASSERT_NE(w, nullptr);
   w->relayout_now();
-  ButtonControl* help = nullptr;
-  for (ButtonControl* b : w->buttons) {
-    String caption;
-    b->text_get(caption);
-    if (std::string(caption.c_str()) == "Help") help = b;
-  }
+  ButtonControl* help = report_button_of(w.get(), "Help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->commands.main, kCommandFeedback);
   EXPECT_STREQ(help->balloon().text.c_str(), "Request assistance from Vostrelin.");
   // Emptied just before the press, so the single box counted below can only come from it.
   boxes_seen().clear();
-  // Pressed through the window, as the mouse presses it.
-  const Rect r = help->rect_get();
-  // A mouse message packs y into the high 16 bits and x into the low 16. A button from 10 to 90
-  // across and 200 to 224 down gives x 50 and y 212, packed as 212 * 65536 + 50 = 13893682.
-  const LPARAM at = static_cast<LPARAM>((static_cast<uint32_t>((r.top + r.bottom) / 2) << 16) |
-                                        static_cast<uint32_t>((r.left + r.right) / 2));
-  // Down and up are sent at the same point, so the press both begins and ends on the button.
-  // MK_LBUTTON is set only while the button is held.
-  w->button_message(0, true, MK_LBUTTON, at, 5000);
-  w->button_message(0, false, 0, at, 5050);
+  report_button_click(w.get(), help);
   // The hook is removed before the checks, because a failing ASSERT leaves the test at once and
   // would keep it installed for later tests.
   feedback_window_hook_set(nullptr);
